On Windows, a lock file with a text in it belongs to a Brivon on another system, and its age decides whether it was left behind. That age is measured against this machine's clock, although a server may have dated the file. If the two clocks differ by 30 seconds or more, a lock just taken elsewhere can be taken over, and one save may undo another. Please judge the age by the clock of the disk that holds the lock. A short-lived extra file beside the lock is acceptable. Where the disk's clock cannot be learned, keep today's comparison.

A lock file with a size above zero comes from a Brivon on another system, and the comment on `kUndoubtedMs` says that its disk may not tell that it is held. For such a file the date is the only evidence. `IsOfAnotherSystem` takes `lastModified()`, measures its distance to `QDateTime::currentDateTime()`, and regards the lock as held while the absolute distance is below 30,000 ms. Otherwise `IsHeldByAnother` goes on to `OpenAlone` with `OPEN_EXISTING`.

The flaw is that the two times can come from different clocks. On a network share the modification time is probably set by the server, while `currentDateTime()` is this machine's time. The comparison therefore yields the age of the lock plus or minus the difference between the clocks. Once that difference reaches 30 seconds, a fresh lock already falls outside the window.

Suppose the server is 45 seconds ahead and another system has just written its lock. Its date is 45 seconds in this machine's future, so the distance is 45,000 ms and the present check answers false. If the disk does not report the file as held, `OPEN_EXISTING` succeeds and two programs believe that they have the lock. The opposite mistake exists too: with a server 60 seconds ahead, a lock abandoned 70 seconds ago looks only 10 seconds old, and it is treated as held although it was left.

Raising `kUndoubtedMs` would only move the threshold, and it would make abandoned locks block saves for longer. Dropping the absolute value would protect a fresh lock when the server is ahead, but not when it is behind. What I need is the time according to the clock that dates the files in that folder, and the simplest way to get it is to create a file there and read its date. `OpenAlone` with `CREATE_NEW` already suits this, because its file is shared with nobody and removed by the system on closing, even if the program is killed. I read the new file's date through `QFileInfo`, as I do the lock's, so both dates are obtained in the same way.

`DiskClockLeadMs` returns how far that date is ahead of this machine's clock. The file's name is the lock's path with a fresh UUID behind it, so that programs on several machines measuring at once do not collide. The whole name goes through `WidePath`, because the suffix can push a path beyond the usual length limit. If the file cannot be created, the function returns 0, which leaves the comparison with the local clock exactly as it is today. An unreadable date also gives 0, because `msecsTo` returns that for an invalid `QDateTime`.

Creating a file on every try would be wasteful. `SleepBetweenTries` pauses 20 ms between tries and gives up after 2,000 ms by default, so one refused save could create dozens of files on a server. The difference between two clocks hardly changes in that time, so I keep it in `LockFile` as an optional value and measure it once per lock object. A lock file without a text returns before any measuring, so the ordinary case of two programs on Windows costs no extra file.

The order inside `IsOfAnotherSystem` matters, because it becomes a member that may first have to wait for a round trip to the server. In the meantime the old lock may have gone and a new one may stand in its place. I therefore look at the size first, measure if necessary, and then build a second `QFileInfo` for the decision. That one checks the size again, so a lock that has vanished is not mistaken for a fresh one through an invalid date. A small gap between this check and the opening remains, as it does now. `IsHeldByAnother` saves `GetLastError()` in `error` before all this, so the additional system calls cannot disturb its branches.

With the server 45 seconds ahead, the measured lead is about 45,000 ms, the distance for the fresh lock is close to 0, and the lock counts as held. With the server 60 seconds ahead, the lock abandoned 70 seconds ago has a distance of about 70,000 ms and is taken over. On a local disk the lead is close to 0, so the results stay the same apart from a few milliseconds around the limit. A slow answer from the server lowers the measured lead by the delay, which makes a lock look slightly younger, and that is the safer direction for an old one.

Tests on a local disk should pin down that a lock with a text and a current date is refused, that one dated well over 30 seconds back is taken over, and that no extra file remains in the folder after either. The clock difference itself needs a share whose server has a different time, so that case probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include "base/file_lock.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "base/replacing_file.h"
 #include "base/windows_names.h"
@@ -18,14 +20,8 @@
 namespace {
 
 /// A lock with a text is one of a Brivon on another system, whose disk may not tell that it is
-/// held. When it is as old as that, it was left.
+/// held. When it is as old as that by the clock of the disk, it was left.
 constexpr qint64 kUndoubtedMs = 30'000;
-
-bool IsOfAnotherSystem(const QString& path) {
-  const QFileInfo file(path);
-  return file.size() > 0 &&
-         std::abs(file.lastModified().msecsTo(QDateTime::currentDateTime())) < kUndoubtedMs;
-}
 
 /// The system shares the file with nobody as long as it is open and removes it when it is closed,
 /// by whatever ends the program; on a server's disk that holds for the other machines too. The
@@ -34,6 +30,19 @@
 HANDLE OpenAlone(const std::wstring& path, DWORD disposition) {
   return CreateFileW(path.c_str(), DELETE, 0, nullptr, disposition,
                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+/// By how many milliseconds the clock that dates the files beside `lock_path` is ahead of this
+/// machine's. It may be a server's, and what tells its time is a file that is new there. Where
+/// there can be none, the two clocks count as one.
+qint64 DiskClockLeadMs(const QString& lock_path) {
+  const QString probe_path = lock_path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const HANDLE probe = OpenAlone(WidePath(probe_path.toUtf8()), CREATE_NEW);
+  if (probe == INVALID_HANDLE_VALUE) return 0;
+  const QDateTime made = QFileInfo(probe_path).lastModified();
+  const qint64 lead_ms = QDateTime::currentDateTime().msecsTo(made);
+  CloseHandle(probe);
+  return lead_ms;
 }
 
 /// Whether there is a file, be it one that is about to go.
@@ -45,6 +54,16 @@
 }  // namespace
 
 struct FileLock::LockFile {
+  /// Whether the lock that is there has a text and is too young to have been left.
+  bool IsOfAnotherSystem() {
+    if (QFileInfo(path).size() == 0) return false;
+    if (!clock_lead_ms) clock_lead_ms = DiskClockLeadMs(path);
+    // Looked at anew: the measuring may have taken a while, and the lock may be another one by now.
+    const QFileInfo file(path);
+    const QDateTime disk_now = QDateTime::currentDateTime().addMSecs(*clock_lead_ms);
+    return file.size() > 0 && std::abs(file.lastModified().msecsTo(disk_now)) < kUndoubtedMs;
+  }
+
   /// Returns whether another program holds it; if not, it is open from now on, or there can be
   /// none.
   bool IsHeldByAnother() {
@@ -55,13 +74,15 @@
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return IsThere(wide_path);
     if (error != ERROR_FILE_EXISTS && error != ERROR_SHARING_VIOLATION) return false;
-    if (IsOfAnotherSystem(path)) return true;
+    if (IsOfAnotherSystem()) return true;
     handle = OpenAlone(wide_path, OPEN_EXISTING);
     return handle == INVALID_HANDLE_VALUE;
   }
 
   QString path;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  /// Measured once, at the first lock with a text: each measuring makes a file on the disk.
+  std::optional<qint64> clock_lead_ms;
 };
 
 FileLock::FileLock(const QString& path) : file_(new LockFile) {
